The restore preview treats the start of a text file as UTF-8, whatever its encoding. A text file saved as UTF-16 with a byte order mark therefore opens as replacement characters followed by letters with NUL characters between them, so nobody can check it before restoring it. The preview should show such files as their real text, in either byte order and without the mark. An unpaired surrogate or a stray last byte should appear as U+FFFD, and an excerpt that is cut short should still end at a whole character. Text without a UTF-16 mark should look as it does today.

`excerpt` reads up to `limit + 1` bytes, trims them to `limit` when there are more, and passes the result to `Text::decodeUtf8Lossy`. Nothing on that path looks at the encoding. That is right for UTF-8 and ASCII, but a UTF-16 file announces itself with FF FE or FE FF, and neither byte is ever valid in UTF-8. The preview is meant to let someone recognise a file before restoring it, and for these files it shows noise.

A small file shows the effect. "Ciao" in little-endian UTF-16 with its mark is the ten bytes FF FE 43 00 69 00 61 00 6F 00. Today the two mark bytes are invalid sequences, so they become U+FFFD, and the rest decodes as C, NUL, i, NUL, a, NUL, o, NUL. With the mark recognised, the same bytes give exactly "Ciao". The big-endian form, which starts with FE FF and has each pair swapped, must give the same string.

Decoding alone is not enough, because the trimming step also assumes UTF-8. It looks for continuation bytes at the end and drops an incomplete lead byte. In UTF-16 those bit patterns mean nothing: half of an ordinary unit can look like a UTF-8 lead, and a split surrogate pair goes unrecognised. So the mark has to be examined after the bytes are trimmed to `limit` but before the UTF-8 cut runs, and that cut must be skipped when a mark is found.

Take FF FE 61 00 3D D8 00 DE, which is the letter a followed by U+1F600, with a limit of 6. Seven bytes are read, so the excerpt is truncated to six. The present code sees D8 at the end, takes it for a two-byte lead and drops it, then decodes the remaining five bytes as two U+FFFD, a, NUL and an equals sign. The new code reads a, then meets the high surrogate D83D with no whole unit after it. Since the excerpt is cut there, it stops and returns "a", with `truncated` still true. A limit of 7 also gives "a", because the single byte left over is only half of the low surrogate.

The decoder has to know whether the end of the bytes is a cut or the real end of the file. An incomplete character at a cut is our own doing and should vanish, as it does for UTF-8. The same bytes at the real end of a file are damage, and they should appear as U+FFFD. That is why `decodeUtf16` takes `cut`, and `excerpt` passes `out.truncated` for it. A lone surrogate in the middle becomes U+FFFD in both cases, and decoding resumes at the next unit, so one bad unit does not swallow the character after it.

I considered Qt's `QStringDecoder`, which can decode both byte orders. It would still leave the cut at the end to be handled separately, and I would have to check how it treats unpaired surrogates. A short loop over `QChar` units states both rules directly and needs only the surrogate tests that `QChar` already offers. Converting to UTF-8 first and reusing `Text::decodeUtf8Lossy` would add a pass and would not make the surrogate handling any simpler.

I rely on the mark only and do not guess UTF-16 from the pattern of NUL bytes. A guess could misread a file that is displayed correctly now, whereas valid UTF-8 cannot start with FF FE or FE FF. One overlap remains: little-endian UTF-32 begins with FF FE 00 00 and will be taken for UTF-16, so its text will contain NULs. Such a file is already unreadable in the preview, so nothing that works is lost.

The signature of `excerpt` does not change, and the restore presenter calls it with only a path, so the caller needs no adjustment. The limit still counts bytes, so a long UTF-16 file shows fewer characters than an ASCII file of the same size. Without a UTF-16 mark, `order` is empty, and the existing cut and lossy decoding run under the same conditions as before.

Tests should pin down "Ciao" in both byte orders, a file that holds only the mark and gives empty text, and the limits of 6 and 7 in the example above. They should also cover an uncut file with an odd last byte, an uncut file that ends in a high surrogate, and a lone low surrogate between two letters. Each of those three should give one U+FFFD in the right position. The existing UTF-8 checks, including the limit that falls inside "è", guard the other path.

@@ -1,10 +1,12 @@
 #include "Views/Restore/FilePreview.h"
 
+#include <QChar>
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Core/Text.h"
@@ -18,6 +20,47 @@
     const QStringList aliases = type.aliases();
     return std::any_of(aliases.begin(), aliases.end(),
                        [](const QString& a) { return readable.contains(a.toLatin1()); });
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a text that starts with a UTF-16 byte order mark; nothing for any other text.
+std::optional<ByteOrder> utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+QChar utf16Unit(const QByteArray& bytes, qsizetype at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return QChar(static_cast<char16_t>(order == ByteOrder::big ? (first << 8) | second : (second << 8) | first));
+}
+
+// Decodes UTF-16 that starts with its mark, which is left out. An unpaired surrogate or an odd last
+// byte becomes U+FFFD; if the bytes were `cut` from a longer file, an incomplete end is dropped.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order, bool cut) {
+    const QChar invalid(QChar::ReplacementCharacter);
+    QString text;
+    qsizetype at = 2;  // after the mark
+    while (at + 1 < bytes.size()) {
+        const QChar unit = utf16Unit(bytes, at, order);
+        at += 2;
+        const bool unitFollows = at + 1 < bytes.size();
+        if (!unit.isSurrogate()) {
+            text += unit;
+        } else if (unit.isHighSurrogate() && !unitFollows && cut) {
+            break;
+        } else if (unit.isHighSurrogate() && unitFollows && utf16Unit(bytes, at, order).isLowSurrogate()) {
+            text += unit;
+            text += utf16Unit(bytes, at, order);
+            at += 2;
+        } else {
+            text += invalid;
+        }
+    }
+    if (at < bytes.size() && !cut) text += invalid;
+    return text;
 }
 
 }  // namespace
@@ -56,9 +99,10 @@
     if (!file.open(QIODevice::ReadOnly)) return {{}, false, false};
     QByteArray bytes = file.read(limit + 1);
     Excerpt out;
-    if (bytes.size() > limit) {
-        out.truncated = true;
-        bytes.truncate(limit);
+    out.truncated = bytes.size() > limit;
+    if (out.truncated) bytes.truncate(limit);
+    const auto order = utf16Order(bytes);
+    if (out.truncated && !order) {
         // Drop a character cut in two at the end: up to three continuation bytes and their lead.
         qsizetype end = bytes.size(), back = 0;
         while (back < 3 && end - back > 0 && (static_cast<unsigned char>(bytes[end - back - 1]) & 0xC0) == 0x80) ++back;
@@ -68,7 +112,9 @@
             if (lead >= 0xC0 && needs > back) bytes.truncate(end - back - 1);
         }
     }
-    out.text = QString::fromStdString(Text::decodeUtf8Lossy(std::string_view(bytes.constData(), bytes.size())));
+    out.text = order ? decodeUtf16(bytes, *order, out.truncated)
+                     : QString::fromStdString(
+                           Text::decodeUtf8Lossy(std::string_view(bytes.constData(), bytes.size())));
     return out;
 }
 
